CGUICheckBox::ReadFromStream decides how to read a record by comparing the class version with the bare numbers 2 and 3, and only comments explain them. Make the code itself say which layout change each version brought, without changing how any record is read.

ReadFromStream reads the class version into uiVersion and compares it with two literals. The comparison with 2 selects between the layout with the base record first and the older layout with the images first. The comparison with 3 sits inside the ReadRecord call as an unnamed boolean argument. The comment above only says that this argument is true from version 3 on, which repeats the expression and does not say what the argument controls. It is the flag that tells ReadRecord whether the nine-patch follows the images. The comment in the else branch is also too narrow: it speaks of a version 1 record, while the branch takes every accepted version below 2, and CHECKBOX_CLASS_MIN_VERSION is 0.

I give both thresholds a name in the anonymous namespace, next to the tag table, and put the ReadRecord argument into a local bNinePatch. The constants describe the history of the record and only this reader needs them, so they do not belong in the class interface. Using CHECKBOX_CLASS_VERSION in place of the 3 is tempting, because the two values are equal today, but it would be wrong. That constant moves with the next layout change, and version 3 records would then be read as if they had no nine-patch. The new constants must stay fixed when the class version rises, so each comment says "first class version".

The order of the stream reads has to stay exactly as it is, since each read consumes the next field. Computing bNinePatch before the base record is read is safe, because it depends only on uiVersion, which is already known and const. The tag strings and the final SetImages call are not affected.

For uiVersion 2, the present lines take the first branch and pass false to ReadRecord. The new lines compare 2 with CHECKBOX_VERSION_FRAMED, take the same branch and pass bNinePatch as false. For uiVersion 3 both pass true, and for uiVersion 1 both take the else branch and call ReadOldRecord first. A test should pin down these three versions, with a nine-patch present only in the version 3 record.

@@ -25,6 +25,11 @@
     "NotSelectedImageIDHighlighted", "NotSelectedImageIDPressed", "NotSelectedImageIDNormal",
     "NotSelectedImageIDGrayedOut"};
 
+// First class version whose record starts with the base record and keeps the check box section
+// inside its own comment tags.
+constexpr unsigned CHECKBOX_VERSION_FRAMED = 2;
+// First class version whose check box section also holds the nine-patch.
+constexpr unsigned CHECKBOX_VERSION_NINE_PATCH = 3;
 
 } // namespace
 
@@ -91,19 +96,19 @@
     ImageResource_t aeImages[Img::NUM_IMAGES] = {};
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     const unsigned uiVersion = ReadStreamingHeader(CHECKBOX_CLASS_VERSION, CHECKBOX_CLASS_MIN_VERSION);
-    // From version 2 on, the base record comes first and the check box section follows inside its
-    // own comment tags. The second argument to ReadRecord is true only from version 3 on.
-    if (uiVersion >= 2)
+    if (uiVersion >= CHECKBOX_VERSION_FRAMED)
     {
+        // The base record comes first and the check box section follows inside its comment tags.
+        const bool bNinePatch = uiVersion >= CHECKBOX_VERSION_NINE_PATCH;
         CGUIBaseCheckBox::ReadFromStream();
         rkReader.DeleteCommentTag("GUICheckBox");
-        m_kImages.ReadRecord(apcCheckBoxTags, uiVersion >= 3, aeImages);
+        m_kImages.ReadRecord(apcCheckBoxTags, bNinePatch, aeImages);
         rkReader.DeleteCommentTag("/GUICheckBox");
     }
     else
     {
-        // A version 1 record lists the images before the base record and has no framing tags, so
-        // the reads run in the reverse order.
+        // An older record lists the images before the base record and has no framing tags, so the
+        // reads run in the reverse order.
         m_kImages.ReadOldRecord(apcCheckBoxTags, aeImages);
         CGUIBaseCheckBox::ReadFromStream();
     }
